The code that collects a scheme's failures and says them at the error end is hard to change safely. TELL_ERROR_END keeps the tested flags, their meanings and the rule for outdated flag-only failures to itself, mixed with sorting, joining and printing. The "ZNK: scheme N" wording, the check for a cause already put down and the traced dropping of failures are each written out more than once, so the copies can drift apart. Please restructure this part so that each of these rules is stated once. Console lines, trace lines, their order and the existing function signatures must stay as they are.

The failure list has few operations: put a failure down, say the failures at the error end, say them for a scheme left unrun, hand them to another scheme, and drop them. The rules behind these operations are simple, but they are spread over the functions, and several are written out more than once. That is the need here. I find no wrong output in these functions, so I treat this as a restructuring in which every text and every order has to survive.

TELL_ERROR_END is the largest part. It declares a local struct Test, builds a table of five flags whose failed column is computed on the spot, defines the lambdas holds and add, gathers the causes in two passes, says the failures that have their own line, picks a fallback, prints, and finally clears the list. A reader who only wants to know when ModelsRanOk counts as failed has to read past all of that. No other function can ask the question either, because the table lives inside this one.

The scheme wording is the clearest repetition. The text "ZNK: scheme " followed by a number is built in consolePrefix, again in UNRUN_FAILURE_LINES, and twice in HAND_FAILURES_TO. The last two matter most, because HAND_FAILURES_TO recognises a line by the exact text with which it begins. If someone changes the wording in one place only, that match silently stops working and a line keeps naming the wrong scheme.

I therefore want one function, schemeName, that gives the text up to the number, and consolePrefix built on top of it. consolePrefix has to take a scheme number instead of the run state, since UNRUN_FAILURE_LINES needs the prefix for the scheme stored in each failure, not for idnum1. The present consolePrefix asks isSingleScheme, which is true for idnum1 from 1 to 9, and UNRUN_FAILURE_LINES spells the same bounds itself. One test on the number covers both. Scheme 9 gives "ZNK: scheme 9: ", while 0 and 12 give the plain "ZNK: ", as they do today.

Putting a failure down has two copies of the same loop, one in RUN_FAILURE and one in putDownLine. Both compare only the cause, not the flag or the scheme, and both store g.idnum1 as the scheme. A shared putDown takes a Failure, returns early if its cause is known, and otherwise sets the scheme and stores it. The two callers then differ only in the fields they fill in. I use designated initialisers there, because a row such as flag, cause, false, false, cause tells the reader nothing about which false is which.

One detail in putDownLine must not move. The trace line "failure put down for the error end: " is written before the duplicate check, so a repeated failure is traced again even though it is not stored again. The DBG_PRINT call therefore stays in putDownLine, ahead of putDown. RUN_FAILURE writes no such trace line today, and it must not gain one just because it shares the helper.

For the flags I move the table to namespace scope as kFlagTests. The present table mixes fixed facts with the current state of the run, which is why it has to be rebuilt inside the function. If each row instead says in which state its flag tells of a failure, the table can be constexpr. Three states are needed: ClimateRanOk, ModelRanOk and ModelsRanOk fail when off, FuelIncompatible fails when on, and KernelRanOk never fails by itself. A plain boolean would not be enough for KernelRanOk, whose row exists only to fix the position of the causes put down under it.

On top of the table sit two small questions. testOf finds the row of a flag, or null when the error end does not test that flag. stillHolds replaces the lambda holds: a failure that is not flag-only always counts, a flag-only one counts while its flag's test fails, and one whose flag has no row counts too. testOf also replaces the loop that computes listed for the causes under flags outside the table, which is the same lookup in another form.

The error end then splits into sharedCauses, which returns the joined text of the one common line, and tellOwnLines, which says the lines of their own and returns whether it said any. I considered having sharedCauses return a vector and joining it afterwards. The present add puts "; " in front only when the text so far is non-empty, so an empty first cause leaves no stray separator. Joining by element position would change that, so I keep add as it is.

The order of work inside TELL_ERROR_END changes slightly: the own lines are said before the shared causes are gathered, where today the gathering comes first. Gathering prints nothing, so the console still shows the own lines first and the common line last. The only thing to watch is whether saying a line could alter the failures or the flags; CONSOLE_ERROR and DBG_PRINT probably touch neither, and the present loop already relies on the list staying still while it calls them.

Take scheme 3 with ModelRanOk off, the other tested flags in their good state and an empty list. Today the ModelRanOk row is failed and nothing is given, so the console gets "ZNK: scheme 3: the hourly thermal model (TSTORE) failed: an hour found no valid indoor temperature; every result of the scheme is set to zero". In the new form the row says it fails when off, failed returns true, given stays false, and sharedCauses returns the same meaning, so the line is identical.

Now let scheme 3 hold one flag-only failure under ClimateRanOk, with that flag back on and all other tests passing. Today holds is false, the line is only traced as "its flag set right since, not said", and as nothing was said the cause becomes "the calculation did not complete". With stillHolds the same failure is skipped in sharedCauses and traced in tellOwnLines, which returns false, so the same fallback is printed.

HAND_FAILURES_TO needs only the shared wording, and its check on the next character stays. Moving failures from scheme 1 to scheme 4 turns "ZNK: scheme 1: x" into "ZNK: scheme 4: x", while "ZNK: scheme 12: x" is left alone because the 2 is neither a blank nor a colon. For dropping, DROP_FAILURES and DROP_FAILURE share a helper that traces each failure it removes and takes the condition as an argument. It visits the failures in list order, so the trace order holds.

Tests should pin the texts, since those are what a restructuring can damage. The two error-end cases above are worth having, along with an own-line failure under a failing flag, where the flag's meaning must not be said as well, and a cause under a flag outside the table, which must come last. I would add an unrun line for schemes 9 and 12, a repeated RUN_FAILURE_SAID that is traced twice but stored once, and the hand-over from scheme 1 to scheme 4.

@@ -6,13 +6,14 @@
  * dbgdepth, which sets the indent. RUN_FAILURE and its variants add to outcome.failures, skipping
  * a cause already there, and TELL_ERROR_END, TELL_UNRUN_FAILURES and DROP_FAILURES empty that
  * list. CONSOLE_ERROR records each line in outcome.told so it is said once, and RUN_HAD_ERRORS
- * reads that record.
+ * reads that record. kFlagTests holds the run flags the error end tests and what each one means.
  */
 #include "io/DBG_FUNC.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/Fortran.hpp"
 #include "io/DIR_FUNC.hpp"
@@ -241,9 +242,15 @@
 
 namespace {
 
-std::string consolePrefix(const RunState& g) {
-    // The scheme number is named only when isSingleScheme holds.
-    return isSingleScheme(g) ? "ZNK: scheme " + std::to_string(g.idnum1) + ": " : std::string("ZNK: ");
+using Failure = RunOutcome::Failure;
+
+// How a console line names a scheme; a colon or a blank follows the number.
+std::string schemeName(int scheme) { return "ZNK: scheme " + std::to_string(scheme); }
+
+// The start of a console line about a scheme. Only scheme numbers 1 to 9 are named, as
+// isSingleScheme has it; any other number gets the plain "ZNK: ".
+std::string consolePrefix(int scheme) {
+    return scheme >= 1 && scheme <= 9 ? schemeName(scheme) + ": " : std::string("ZNK: ");
 }
 
 }  // namespace
@@ -259,28 +266,33 @@
 
 void RUN_ERROR(RunState& g, std::string_view what) {
     DBG_ERROR(g, what);
-    CONSOLE_ERROR(g, consolePrefix(g) + std::string(what));
-}
+    CONSOLE_ERROR(g, consolePrefix(g.idnum1) + std::string(what));
+}
+
+namespace {
+
+// Adds a failure of scheme idnum1. A cause already in the list is skipped, whatever flag or scheme
+// it was put down for.
+void putDown(RunState& g, Failure failure) {
+    for (const Failure& f : g.outcome.failures)
+        if (f.cause == failure.cause) return;
+    failure.scheme = g.idnum1;
+    g.outcome.failures.push_back(std::move(failure));
+}
+
+void putDownLine(RunState& g, int flag, const std::string& line, const std::string& unrun, bool flagOnly) {
+    // The line is traced even when putDown then skips it as a duplicate.
+    DBG_PRINT(g, "failure put down for the error end: " + line);
+    putDown(g, {.flag = flag, .cause = line, .ownLine = true, .flagOnly = flagOnly, .unrun = unrun});
+}
+
+}  // namespace
 
 void RUN_FAILURE(RunState& g, int flag, std::string_view cause) {
-    // A cause already in the list is skipped. The entry has no line of its own, is not flag-only,
-    // and its cause also serves as its unrun text, tied to scheme idnum1.
-    for (const RunOutcome::Failure& f : g.outcome.failures)
-        if (f.cause == cause) return;
-    g.outcome.failures.push_back({flag, std::string(cause), false, false, std::string(cause), g.idnum1});
-}
-
-namespace {
-
-void putDownLine(RunState& g, int flag, const std::string& line, const std::string& unrun, bool flagOnly) {
-    // The line is traced even when the duplicate check below then drops it.
-    DBG_PRINT(g, "failure put down for the error end: " + line);
-    for (const RunOutcome::Failure& f : g.outcome.failures)
-        if (f.cause == line) return;
-    g.outcome.failures.push_back({flag, line, true, flagOnly, unrun, g.idnum1});
-}
-
-}  // namespace
+    // The entry has no line of its own and is not flag-only; its cause also serves as its unrun
+    // text.
+    putDown(g, {.flag = flag, .cause = std::string(cause), .unrun = std::string(cause)});
+}
 
 void RUN_FAILURE_SAID(RunState& g, int flag, const std::string& line, const std::string& unrun) {
     putDownLine(g, flag, line, unrun, false);
@@ -301,73 +313,102 @@
                        [flag](const RunOutcome::Failure& f) { return !f.flagOnly && f.flag == flag; });
 }
 
-void TELL_ERROR_END(RunState& g) {
-    // Each flag the error end tests, with what it means when no routine gave
-    // a closer cause; in the order the trace lists them.
-    struct Test {
-        int flag;
-        bool failed;
-        const char* meaning;
-    };
-    // KernelRanOk never counts as failed and has no meaning of its own, so its row only gathers
-    // the causes put down under it.
-    const Test tests[] = {
-        {flag::ClimateRanOk, !g.nflag(flag::ClimateRanOk), "the weather data of the run was missing or unreadable"},
-        {flag::FuelIncompatible, bool(g.nflag(flag::FuelIncompatible)),
-         "the fuel does not suit the furnace, the water heater or an appliance"},
-        {flag::KernelRanOk, false, ""},
-        {flag::ModelRanOk, !g.nflag(flag::ModelRanOk),
-         "the hourly thermal model (TSTORE) failed: an hour found no valid indoor temperature"},
-        {flag::ModelsRanOk, !g.nflag(flag::ModelsRanOk), "the photovoltaic or solar water heating model failed"},
-    };
-    // A flag-only entry counts only while its flag's test still fails; an entry whose flag is not
-    // in the table always counts.
-    const auto holds = [&](const RunOutcome::Failure& f) {
-        if (!f.flagOnly) return true;
-        for (const Test& t : tests)
-            if (t.flag == f.flag) return t.failed;
-        return true;
-    };
+namespace {
+
+// A run flag the error end tests: the state in which it tells of a failure, and what it means
+// when no routine gave a closer cause.
+struct FlagTest {
+    enum class Fails { WhenOff, WhenOn, Never };
+
+    int flag;
+    Fails fails;
+    const char* meaning;
+
+    bool failed(const RunState& g) const {
+        if (fails == Fails::Never) return false;
+        return bool(g.nflag(flag)) == (fails == Fails::WhenOn);
+    }
+};
+
+// In the order the trace lists them. KernelRanOk never counts as failed and has no meaning of its
+// own, so its row only gathers the causes put down under it.
+constexpr FlagTest kFlagTests[] = {
+    {flag::ClimateRanOk, FlagTest::Fails::WhenOff, "the weather data of the run was missing or unreadable"},
+    {flag::FuelIncompatible, FlagTest::Fails::WhenOn,
+     "the fuel does not suit the furnace, the water heater or an appliance"},
+    {flag::KernelRanOk, FlagTest::Fails::Never, ""},
+    {flag::ModelRanOk, FlagTest::Fails::WhenOff,
+     "the hourly thermal model (TSTORE) failed: an hour found no valid indoor temperature"},
+    {flag::ModelsRanOk, FlagTest::Fails::WhenOff, "the photovoltaic or solar water heating model failed"},
+};
+
+// The table's row for a flag, or null when the error end does not test it.
+const FlagTest* testOf(int flag) {
+    for (const FlagTest& t : kFlagTests)
+        if (t.flag == flag) return &t;
+    return nullptr;
+}
+
+// A flag-only entry counts only while its flag's test still fails; an entry whose flag is not in
+// the table always counts.
+bool stillHolds(const RunState& g, const Failure& f) {
+    if (!f.flagOnly) return true;
+    const FlagTest* test = testOf(f.flag);
+    return !test || test->failed(g);
+}
+
+// The causes that share the error end's one line, joined. A failure with a line of its own is told
+// in that line: a second line would say it again in fewer words.
+std::string sharedCauses(const RunState& g) {
     std::string causes;
-    auto add = [&](const std::string& cause) {
+    const auto add = [&causes](std::string_view cause) {
         if (!causes.empty()) causes += "; ";
         causes += cause;
     };
-    // A failure with a line of its own is told in that line: a second line
-    // would say it again in fewer words.
-    for (const Test& t : tests) {
+    for (const FlagTest& t : kFlagTests) {
         // If a flag fails with no cause put down under it, the table's meaning stands in, for
         // example when ModelRanOk is off with nothing recorded.
         bool given = false;
-        for (const RunOutcome::Failure& f : g.outcome.failures) {
-            if (f.flag != t.flag || !holds(f)) continue;
+        for (const Failure& f : g.outcome.failures) {
+            if (f.flag != t.flag || !stillHolds(g, f)) continue;
             if (!f.ownLine) add(f.cause);
             given = true;
         }
-        if (t.failed && !given) add(t.meaning);
+        if (!given && t.failed(g)) add(t.meaning);
     }
     // Causes under flags outside the table come after all the table's flags.
-    for (const RunOutcome::Failure& f : g.outcome.failures) {
-        bool listed = false;
-        for (const Test& t : tests) listed = listed || f.flag == t.flag;
-        if (!listed && !f.ownLine) add(f.cause);
-    }
+    for (const Failure& f : g.outcome.failures)
+        if (!testOf(f.flag) && !f.ownLine) add(f.cause);
+    return causes;
+}
+
+// Returns whether any line was said.
+bool tellOwnLines(RunState& g) {
     // The lines of their own, in the order the run came upon them. A line
     // its flag alone records whose flag a later step set right (the weather
     // read after all) tells no failure of this calculation.
     bool said = false;
     for (const RunOutcome::Failure& f : g.outcome.failures) {
         if (!f.ownLine) continue;
-        if (!holds(f)) {
+        if (!stillHolds(g, f)) {
             DBG_PRINT(g, "TELL_ERROR_END: its flag set right since, not said: " + f.cause);
             continue;
         }
         CONSOLE_ERROR(g, f.cause);
         said = true;
     }
+    return said;
+}
+
+}  // namespace
+
+void TELL_ERROR_END(RunState& g) {
+    const bool said = tellOwnLines(g);
+    std::string causes = sharedCauses(g);
     // A generic cause stands in only when nothing at all was said.
     if (causes.empty() && !said) causes = "the calculation did not complete";
-    if (!causes.empty()) CONSOLE_ERROR(g, consolePrefix(g) + causes + "; every result of the scheme is set to zero");
+    if (!causes.empty())
+        CONSOLE_ERROR(g, consolePrefix(g.idnum1) + causes + "; every result of the scheme is set to zero");
     // The list is emptied so no later scheme repeats these causes; errorEnd makes RUN_HAD_ERRORS
     // true.
     g.outcome.failures.clear();
@@ -376,13 +417,7 @@
 
 std::vector<std::string> UNRUN_FAILURE_LINES(const RunState& g, const std::string& why) {
     std::vector<std::string> lines;
-    for (const RunOutcome::Failure& f : g.outcome.failures) {
-        // Only scheme numbers 1 to 9 are named in the prefix; any other number gets the plain
-        // "ZNK: ".
-        const bool scheme = f.scheme >= 1 && f.scheme <= 9;
-        lines.push_back((scheme ? "ZNK: scheme " + std::to_string(f.scheme) + ": " : std::string("ZNK: ")) + f.unrun +
-                        why);
-    }
+    for (const Failure& f : g.outcome.failures) lines.push_back(consolePrefix(f.scheme) + f.unrun + why);
     return lines;
 }
 
@@ -396,28 +431,37 @@
 
 void HAND_FAILURES_TO(RunState& g, int scheme) {
     for (RunOutcome::Failure& f : g.outcome.failures) {
-        const std::string was = "ZNK: scheme " + std::to_string(f.scheme);
+        const std::string was = schemeName(f.scheme);
         // The next character must be a space or a colon, so for scheme 1 the text "ZNK: scheme 12:
         // x" is left alone: the '2' stops the match.
         if (f.cause.starts_with(was) && f.cause.size() > was.size() &&
             (f.cause[was.size()] == ' ' || f.cause[was.size()] == ':'))
-            f.cause.replace(0, was.size(), "ZNK: scheme " + std::to_string(scheme));
+            f.cause.replace(0, was.size(), schemeName(scheme));
         f.scheme = scheme;
     }
 }
 
-void DROP_FAILURES(RunState& g) {
-    for (const RunOutcome::Failure& f : g.outcome.failures) DBG_PRINT(g, "failure dropped unsaid: " + f.cause);
-    g.outcome.failures.clear();
-}
-
-void DROP_FAILURE(RunState& g, const std::string& line) {
-    // Every entry whose cause equals this line is removed, and each is traced as it goes.
-    std::erase_if(g.outcome.failures, [&](const RunOutcome::Failure& f) {
-        if (f.cause != line) return false;
+namespace {
+
+// Removes the entries for which `picked` is true, and traces each as it goes.
+template <class Picked>
+void removeTraced(RunState& g, Picked picked) {
+    std::erase_if(g.outcome.failures, [&](const Failure& f) {
+        if (!picked(f)) return false;
         DBG_PRINT(g, "failure dropped unsaid: " + f.cause);
         return true;
     });
+}
+
+}  // namespace
+
+void DROP_FAILURES(RunState& g) {
+    removeTraced(g, [](const Failure&) { return true; });
+}
+
+void DROP_FAILURE(RunState& g, const std::string& line) {
+    // Every entry whose cause equals this line is removed.
+    removeTraced(g, [&line](const Failure& f) { return f.cause == line; });
 }
 
 bool RUN_HAD_ERRORS(const RunState& g) { return !g.outcome.told.empty() || g.outcome.errorEnd; }
